The lexer tests never check where a token starts when an earlier word holds an escape or a character of several bytes. An offset derived from the resolved text, or counted in characters, would go unnoticed, and users would be pointed at the wrong place in their selection.

Please cover token offsets after such words, and the reported offset of an unclosed quote that follows one. Also cover an unclosed quote directly behind an operator, a parenthesis or a closing quote. Values with spaces, operators, quotes or backslashes should be shown to read back unchanged once quoted and escaped.

A `Token` carries the byte offset of its first byte in the selection text, and for a quoted word that byte is the opening quote. The `text` field of the same token holds the word with quotes removed and escapes resolved. The two therefore measure different things: the offset belongs to the source, while the length of `text` belongs to the resolved value. A test of offsets is only convincing when these two lengths drift apart before the token whose offset it checks.

The quoted cases next to `'('` do not make them drift far enough. In `'a'b` the second word is expected at offset 3, which is the one byte of `a` plus two quotes. A lexer that derived the next position from the resolved text plus two would also arrive at 3, so this case cannot tell the right calculation from the wrong one. The case with the non-ASCII space has a similar limit: the word `c\xc2\xa0d` is the last token, so nothing after it shows whether its bytes or its characters were counted.

With an escape in front, the difference becomes visible. In `'a\'b' c` the resolved word is `a'b`, three bytes long, but its source takes six bytes, so `c` stands at offset 7. The faulty calculation would resume at 5 and place `c` at 6. The second case, `"\\"=("\"")`, puts two escaped words into one text with an operator and an opening parenthesis between them, and it expects offsets 0, 4, 5, 6 and 10. For several-byte characters, `\xc3\xa9 x` must place `x` at 3, where a count of characters would give 2. The quoted three-byte character followed by `>5` must place the operator at 5 and the last word at 6.

The error path needs the same care, because the `offset` context value is what tells a user where the open quote is. The neighbouring cases have the open quote either at the start of the text or after a space, as in `x 'ab\` with offset 2 and `'a\'` with offset 0. I want `'a\'b' 'c` to report 7 and `\xc3\xa9 'a` to report 3. I also want the quote to be recognised directly behind another token, so `x>'a` reports 2, `('a` reports 1 and `'a''b` reports 3. In that last text the first two quotes close a word, and the third one is the offender.

Single table rows are good for exact positions, but they say little about the more general promise that a quoted value reads back as it was written. For that I prefer a small separate test with a helper that quotes a word and puts a backslash before the chosen quote and before every backslash. The test then runs a list of words through both quote characters. Writing out each combination by hand in the table would double the escaping and make mistakes in the expectations likely.

The helper escapes just those two characters on purpose. A backslash before any other byte is a separate question, and the read-back test takes no position on it. The word list holds the awkward values: the empty word, one with a space, one with parentheses and `<=`, one with each kind of quote, one ending in a backslash, one with a backslash before a quote, one with a tab and a line feed, and a two-byte character.

Each quoted word is followed directly by `>5`, so the same test also expects the operator at the length of the quoted source and `5` one byte later. For `c\` in single quotes the source is `'c\\'`, five bytes, so the offsets are 0, 5 and 6. Cutting off the closing quote must then give an error at offset 0, because every quote of that kind after the opening one is escaped. This catches a lexer that takes an escaped quote for the closing one.

None of this needs a change to the lexer. The expectations follow from the documented contract of `lex`, which fails only on an unclosed quote and gives offsets in bytes. The rows fit the existing loops, since they use the same fields as their neighbours. The new test streams the quoted source into its assertions, so a failure names the word and the quote character that caused it.

@@ -31,6 +31,10 @@
       {"'a'b", {{K::Word, 0, "a"}, {K::Word, 3, "b"}}},
       {"''", {{K::Word, 0, ""}}},
       {"'('", {{K::Word, 0, "("}}},
+      // Offsets count the bytes of the text, not those of the resolved words.
+      {R"('a\'b' c)", {{K::Word, 0, "a'b"}, {K::Word, 7, "c"}}},
+      {R"("\\"=("\""))", {{K::Word, 0, "\\"}, {K::Operator, 4, "="}, {K::LeftParen, 5, ""},
+                          {K::Word, 6, "\""}, {K::RightParen, 10, ""}}},
       // Inside a bare word quotes and backslashes are ordinary characters.
       {R"(a'b\c")", {{K::Word, 0, R"(a'b\c")"}}},
       // Only tab, line feed, form feed, carriage return and space separate;
@@ -38,12 +42,46 @@
       {"a\tb\nc\fd\re f", {{K::Word, 0, "a"}, {K::Word, 2, "b"}, {K::Word, 4, "c"},
                            {K::Word, 6, "d"}, {K::Word, 8, "e"}, {K::Word, 10, "f"}}},
       {"a\vb c\xc2\xa0" "d", {{K::Word, 0, "a\vb"}, {K::Word, 4, "c\xc2\xa0" "d"}}},
+      // A character of several bytes moves the next token by all of them.
+      {"\xc3\xa9 x", {{K::Word, 0, "\xc3\xa9"}, {K::Word, 3, "x"}}},
+      {"'\xe2\x82\xac'>5", {{K::Word, 0, "\xe2\x82\xac"}, {K::Operator, 5, ">"}, {K::Word, 6, "5"}}},
       {"  \t ", {}},
   };
   for (const auto& c : cases) {
     auto lexed = lex(c.text);
     ASSERT_TRUE(lexed.ok()) << c.text;
     EXPECT_EQ(lexed.value(), c.tokens) << c.text;
+  }
+}
+
+// The word in the given quotes, with that quote and backslashes escaped.
+std::string quoted(const std::string& word, char quote) {
+  std::string text(1, quote);
+  for (char c : word) {
+    if (c == quote || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + quote;
+}
+
+TEST(Lexer, QuotedWordReadsBackUnchanged) {
+  const std::string words[] = {
+      "", "CA B", "(a<=b)", "it's", R"(say "x")", R"(c\)", R"(\')", "a\tb\n", "\xc3\xa9",
+  };
+  for (const auto& word : words) {
+    for (char quote : {'\'', '"'}) {
+      const std::string text = quoted(word, quote);
+      auto lexed = lex(text + ">5");
+      ASSERT_TRUE(lexed.ok()) << text;
+      const std::vector<Token> tokens = {{K::Word, 0, word},
+                                         {K::Operator, text.size(), ">"},
+                                         {K::Word, text.size() + 1, "5"}};
+      EXPECT_EQ(lexed.value(), tokens) << text;
+      // No escaped quote closes the word in place of the real one.
+      auto cut = lex(text.substr(0, text.size() - 1));
+      ASSERT_FALSE(cut.ok()) << text;
+      EXPECT_EQ(cut.error().context_value("offset"), "0") << text;
+    }
   }
 }
 
@@ -57,6 +95,13 @@
       // A backslash as the last byte is an ordinary character, not an escape.
       {"x 'ab\\", "2"},
       {"'a\\'", "0"},
+      // Escapes and characters of several bytes before it count in full.
+      {R"('a\'b' 'c)", "7"},
+      {"\xc3\xa9 'a", "3"},
+      // It may directly follow an operator, a parenthesis or a closing quote.
+      {"x>'a", "2"},
+      {"('a", "1"},
+      {"'a''b", "3"},
   };
   for (const auto& c : cases) {
     auto lexed = lex(c.text);
